Choosing the expression sites to re-evaluate spells out the same step three times: look a node up among the sites that write or read it, and add any sites found to the roots. Two copies are in `Reevaluate` and one is in `TakeDeferred`, in a different shape. Please have that rule stated once, with the same sites chosen in the same order, so the copies cannot drift apart.

`Reevaluate` builds its list of roots from two sources of its own before `TakeDeferred` adds the deferred nodes' sites. For each node in `own` it looks in `graph.owners`, and for each node in `changed` it looks in `graph.dependants`. Both loops find the node, compare the result with `end()` and insert the whole vector at the end of `roots`. `TakeDeferred` does the same for each deferred node, but through an inner loop over the addresses of the two maps. The rule is therefore written three times in two styles, and the pointer loop takes a moment to recognise as the same thing. Anyone changing how a node's sites are gathered has to find and adjust all three copies.

The two maps have the same type, so one function that takes the map, the node and the root list covers every copy. I put it in `Graph` as the static `AppendSites`, beside `owners` and `dependants`, because the meaning of a missing entry belongs with those maps. The map type is long and would now be spelled a third time in the signature, so I name it `SitesByNode` and declare both members with it. I considered separate functions for owners and for readers, but they would either repeat the lookup or need a shared helper underneath. Passing the map also keeps it clear at each call which relation is being followed.

Order is the thing to preserve, since the roots go on to `EvaluateFrom` and their order can probably influence which independent site is evaluated first. `Reevaluate` still takes all of `own` before `changed`, and the deferred nodes still come last. `TakeDeferred` still appends a node's owners before its readers, then moves to the next node, and it still clears `m_deferred` afterwards. The lookup uses `find` on a const map, so asking about an unknown node does not create an empty entry, which `operator[]` would do.

Take a node A with `owners[A]` holding site 2 and `dependants[A]` holding sites 5 and 7. A store passes the same nodes as `own` and `changed`, so with A in both, the roots are 2, 5, 7 under the present lines and under the new ones. If a deferred node B has no owners and one reader, site 4, then 4 follows, giving 2, 5, 7, 4 in both cases. I do not filter duplicates: a site that both writes and reads listed nodes is appended as often as it is today, and removing repeats here would be a separate decision.

No signature outside `Graph` changes, so callers of `Reevaluate` need nothing new. A useful test stores a value that one expression reads while another node's evaluation is still put off, then checks that both dependent values are updated. It should also include a node that no expression writes or reads, which must add no roots and cause no fault.

@@ -189,8 +189,18 @@
     }
 
     std::vector<Site> sites;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> owners;     // node -> its sites
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> dependants; // node -> sites reading it
+    // Indexes into sites, listed under a NodeKey.
+    using SitesByNode = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
+    SitesByNode owners;     // node -> its sites
+    SitesByNode dependants; // node -> sites reading it
+
+    // Appends to roots the sites that `index` (owners or dependants) lists under the node, in their
+    // order there; a node without an entry adds none.
+    static void AppendSites(const SitesByNode& index, std::uint64_t node, std::vector<std::size_t>& roots)
+    {
+        if (auto found = index.find(node); found != index.end())
+            roots.insert(roots.end(), found->second.begin(), found->second.end());
+    }
 
     // Looks the parameter up by its upper-case name; indexes start at 1, and 0 means none.
     std::int32_t ParameterIndex(std::string_view name) const
@@ -685,11 +695,9 @@
     Graph& graph = CurrentGraph(model);
     std::vector<std::size_t> roots;
     for (std::uint64_t node : own)
-        if (auto found = graph.owners.find(node); found != graph.owners.end())
-            roots.insert(roots.end(), found->second.begin(), found->second.end());
+        Graph::AppendSites(graph.owners, node, roots);
     for (std::uint64_t node : changed)
-        if (auto found = graph.dependants.find(node); found != graph.dependants.end())
-            roots.insert(roots.end(), found->second.begin(), found->second.end());
+        Graph::AppendSites(graph.dependants, node, roots);
     TakeDeferred(graph, roots);
     return EvaluateFrom(model, graph, roots, direct);
 }
@@ -698,10 +706,10 @@
 // not any site was found.
 void Evaluator::TakeDeferred(const Graph& graph, std::vector<std::size_t>& roots)
 {
-    for (std::uint64_t node : m_deferred)
-        for (const auto* sites : {&graph.owners, &graph.dependants})
-            if (auto found = sites->find(node); found != sites->end())
-                roots.insert(roots.end(), found->second.begin(), found->second.end());
+    for (std::uint64_t node : m_deferred) {
+        Graph::AppendSites(graph.owners, node, roots);
+        Graph::AppendSites(graph.dependants, node, roots);
+    }
     m_deferred.clear();
 }
 
